RunWatched in the hostile video test returns the requested sockets as its value but hands back the exit status through a pointer, so the test loop must declare a placeholder status first. Deliver both results of a run together, with every check unchanged, so the loop reads plainly.

RunWatched has two results of equal weight: what Run returns, and the internet sockets that the socket watch logged. Today the sockets are the return value, while the status goes out through int* pnExit. The comment above the function describes only the sockets, so the pointer has to be worked out from the body. The caller pays for this as well: it declares nExit as -1, then passes its address inside the initialiser of sockets. That -1 is never observed, because RunWatched assigns *pnExit on every call, yet a reader has to check this before trusting the later EXPECT_EQ on nExit.

I prefer a small struct nested in the fixture, with nExit and sockets as named members. A std::pair would also remove the pointer, but first and second would say less at the two expectations than the present names do. Storing the status in the fixture would be worse, since the loop runs several cases in one test and a value could carry over from one case to the next. The test body belongs to a class derived from the fixture, so it can use a protected nested type. Only the loop's call to RunWatched has to follow the new signature, and the pointer can go entirely.

The values do not change. For a run where Run returns 0 and the log holds only the armed line for the game, the present code leaves nExit at 0 and returns an empty string; the new code returns an object with nExit 0 and empty sockets. If the log also holds one line that does not start with "armed ", sockets is that line plus a newline in both forms, and the comparison with "" fails with the same message. I keep -1 as the member's default, so that an object nobody has filled in cannot pass for a clean exit.

The order of work in the loop matters and stays as it is: the connection count is read before the run, compared right after it, and Log() is read only once the program has ended. The check that the watch was armed remains inside RunWatched, so it still applies to each case. No new test is needed, because the existing expectations on the status, the sockets and the connections already pin down both members.

@@ -88,24 +88,29 @@
             format);
     }
 
-    // Runs the program with the socket watch preloaded; the internet sockets it asked for, one line
-    // each (none: empty).
-    std::string RunWatched(int* pnExit) {
+    struct WatchedRun {
+        int nExit = -1;       // what Run returned
+        std::string sockets;  // the internet sockets the program asked for, one line each (none: empty)
+    };
+
+    // Runs the program with the socket watch preloaded.
+    WatchedRun RunWatched() {
         const fs::path log = folder_ / "sockets.log";
         fs::remove(log);
+        WatchedRun r;
         // The watch comes before the address sanitizer's runtime in the program's library list.
-        *pnExit = Run("40 end\n", "0.02",
+        r.nExit = Run("40 end\n", "0.02",
                       "SDL_VIDEODRIVER=offscreen LD_PRELOAD='" ABISALIA_SOCKETWATCH_PATH "' ABISALIA_SOCKET_LOG='" +
                           log.string() + "' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"");
         std::ifstream in(log);
-        std::string line, sockets;
+        std::string line;
         bool bArmed = false;
         while (std::getline(in, line)) {
             if (line == "armed " ABISALIA_GAME_PATH) bArmed = true;
-            if (line.rfind("armed ", 0) != 0) sockets += line + "\n";
+            if (line.rfind("armed ", 0) != 0) r.sockets += line + "\n";
         }
         EXPECT_TRUE(bArmed) << "the socket watch was not armed in the program";
-        return sockets;
+        return r;
     }
 };
 
@@ -168,13 +173,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.write();
-        int nExit = -1;
         const int nConnections = server.connections();
-        const std::string sockets = RunWatched(&nExit);
+        const WatchedRun run = RunWatched();
         EXPECT_EQ(server.connections(), nConnections) << "the program connected to the test's server";
         const std::string log = Log();
-        EXPECT_EQ(nExit, 0) << log;
-        EXPECT_EQ(sockets, "") << "the program asked for an internet socket";
+        EXPECT_EQ(run.nExit, 0) << log;
+        EXPECT_EQ(run.sockets, "") << "the program asked for an internet socket";
         if (c.box) {
             EXPECT_NE(log.find("Video Texture"), std::string::npos) << log;
             EXPECT_NE(log.find(c.box), std::string::npos) << log;
